The reader probably folds and cuts every text it is given, so Replier and Decouper are the hot path that we will want to make faster. The tests try them only on texts of a few words, where a mistake in buffer handling or in a shortcut for plain letters could go unnoticed. We want long texts covered too: the folded result, the words, their positions in the source, and the behaviour around invalid bytes. The test code that joins words for comparison should also stay cheap at that length. The existing checks must remain as they are.

Replier and Decouper go over a whole UTF-8 text from one end to the other, so their cost grows with its length. They are probably the first step whenever the reader receives a text. That makes them the natural target for a speed-up, such as reserving the output once, copying runs of ASCII letters in one go, or avoiding a temporary string per word. The implementation is not mine to touch here. What I can do is make the tests strong enough to protect such work, and keep the test code itself from being wasteful.

The weakness today is length. The inputs are phrases of a few words, which hardly exercise a buffer that has to grow or a position counter that has to stay right over thousands of bytes. An error that appears only after the first hundred words would pass the suite. Someone optimising these functions would then get a green result that says little about the inputs where the optimisation matters.

The helper Textes also has a cost that is easy to remove. For each word it evaluates `(texte.empty() ? "" : "|") + mot.Texte`, which builds a temporary std::string and then copies it into texte. The result also grows without any reservation. This hardly matters for three words, but it is needless work for two thousand. I compute an upper bound first, reserve it, and append the bar and the word directly.

The output of Textes must not change, so I keep the condition on texte.empty() rather than on the index of the word. For the words "7", "h" and "30", the present lines return "7|h|30", and so do the new ones. The reserved size is 7, because each word counts one extra character, while the result needs 6. That one spare byte is harmless and spares me a special case for an empty vector.

For the long inputs I prefer repetition to a large sample text. A helper writes a phrase 200 times with a chosen separator, and the expected value comes from repeating the expected result of one phrase. The expectation therefore stays readable in the source, and it does not come from running the same function on the same long input. A pasted page of prose would need an equally long expected list that nobody would proofread. A timing assertion is the other obvious idea, but it would depend on the machine and the build type, so I leave it out.

For Replier, the phrase mixes plain ASCII, letters whose folded form is shorter in bytes, letters that fold into two, and Greek letters that stay as they are. "É" takes two bytes and becomes one, whereas "Œ" takes two bytes and becomes "oe", which is also two. I repeat the phrase once with a space and once with nothing between the copies. In the second case the Greek "α" directly touches the "I" of "Inès", which is where a shortcut for ASCII runs would have to start again correctly. Folding is described character by character, so neither separator should influence its neighbours.

For Decouper, the separator is always a space, because the header says that blanks separate words. The repeated phrases are chosen for what they contain: elisions with both apostrophes, the "s'" that depends on the following word, digits that touch letters, a unit sign, and a dash beside a hyphen. For example, "7h30 et 10€" gives "7|h|30|et|10|€", and the long text must give that sequence 200 times with a bar between copies. I avoid phrases that end in a bare elision, since what an apostrophe followed by a blank should mean is a separate question.

Positions deserve their own test, because Textes compares only the spelling of the words. I cut "L’été, Noé a 7h30 d'avance" once as a model and then cut the long text. Each word must equal its model, with Debut and Fin moved forward by the copies before it. The phrase takes 31 bytes and the space one more, so the first word of the second copy must cover bytes 32 to 36, and in the last copy the shift is 6368. A counter that confused characters with bytes would be wrong from the very first apostrophe.

The comparison can use the operator== that TMot declares, so it covers Texte, Genre and Colle as well as the span. Colle needs no adjustment: the first word of a text has nothing before it, the first word of a later copy has a space before it, and the value is false in both cases. Only Debut and Fin are shifted. I use ASSERT_TRUE with the index and the word in the message, because one wrong shift would otherwise produce a failure for nearly every later word.

Invalid bytes call for more caution. The present test leaves the number of words open and checks that spans do not overlap, so I do not settle that number for the long version either. The text there is 7 bytes, and 200 copies with spaces give 1599. I require the last word to end at that size and each span to end no later than the next one begins. In the long text the truncated 0xC3 is also followed by a space in all copies but the last, which a single copy cannot show.

I need std::size_t in the new helpers, so I include cstddef directly instead of relying on another header to bring it in. The number of repetitions is a named constant, because both the helper and the word count in the position test depend on it. At 200 copies the texts reach several thousand bytes, which is far beyond any small inline buffer and should still be quick to process.

@@ -2,6 +2,7 @@
 // into the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,12 +12,36 @@
 namespace amarovelis::lecture {
 namespace {
 
+// Copies of a phrase in a long text: several thousand bytes, yet quick to read.
+constexpr std::size_t Repetitions = 200;
+
+// The phrase written Repetitions times, with the separator between two copies.
+std::string Repeter(std::string_view phrase, std::string_view separateur) {
+    std::string texte;
+    texte.reserve((phrase.size() + separateur.size()) * Repetitions);
+    for (std::size_t k = 0; k < Repetitions; ++k) {
+        if (k > 0) {
+            texte += separateur;
+        }
+        texte += phrase;
+    }
+    return texte;
+}
+
 std::string Textes(const std::vector<TMot>& mots) {
+    std::size_t taille = 0;
+    for (const TMot& mot : mots) {
+        taille += mot.Texte.size() + 1;
+    }
     std::string texte;
+    texte.reserve(taille);
     for (const TMot& mot : mots) {
         // The bar shows where words are cut, so a wrong split such as "7h|30" cannot pass for
         // "7|h|30".
-        texte += (texte.empty() ? "" : "|") + mot.Texte;
+        if (!texte.empty()) {
+            texte += '|';
+        }
+        texte += mot.Texte;
     }
     return texte;
 }
@@ -30,6 +55,14 @@
     EXPECT_EQ(Replier("Inès ZOÉ"), "ines zoe");
     // Outside the repertoire nothing is guessed.
     EXPECT_EQ(Replier("Ωμέγα"), "Ωμέγα");
+}
+
+TEST(LectureNormalisation, UnTexteLongSeReplieCommeSesMorceaux) {
+    // Without a separator, the Greek letter that ends a copy touches the "I" of the next one.
+    const std::string_view phrase = "Inès ZOÉ Œuvre cœur ß Ωμέγα";
+    const std::string_view repliee = "ines zoe oeuvre coeur ss Ωμέγα";
+    EXPECT_EQ(Replier(Repeter(phrase, " ")), Repeter(repliee, " "));
+    EXPECT_EQ(Replier(Repeter(phrase, "")), Repeter(repliee, ""));
 }
 
 TEST(LectureNormalisation, DecoupeEnMots) {
@@ -63,6 +96,22 @@
     }
 }
 
+TEST(LectureNormalisation, UnTexteLongSeDecoupeCommeSesMorceaux) {
+    struct TCas {
+        std::string_view Texte;
+        std::string_view Mots;
+    };
+    const TCas cas[] = {
+        {"S'il s'appelle, s'ils", "si|il|se|appelle|,|si|ils"},
+        {"qu\u2019il n\u2019aime pas", "que|il|ne|aime|pas"},
+        {"7h30 et 10€", "7|h|30|et|10|€"},
+        {"- Saint-Malo", "-|saint|malo"},
+    };
+    for (const TCas& c : cas) {
+        EXPECT_EQ(Textes(Decouper(Repeter(c.Texte, " "))), Repeter(c.Mots, "|")) << c.Texte;
+    }
+}
+
 TEST(LectureNormalisation, ChaqueMotGardeSaPlaceDansLeTexte) {
     const std::string texte = "L’été, Noé a 7h30 d'avance";
     const std::vector<TMot> mots = Decouper(texte);
@@ -89,6 +138,22 @@
     }
 }
 
+TEST(LectureNormalisation, LesPlacesRestentJustesDansUnTexteLong) {
+    const std::string phrase = "L’été, Noé a 7h30 d'avance";
+    const std::vector<TMot> modele = Decouper(phrase);
+    const std::vector<TMot> mots = Decouper(Repeter(phrase, " "));
+    ASSERT_FALSE(modele.empty());
+    ASSERT_EQ(mots.size(), modele.size() * Repetitions);
+    for (std::size_t k = 0; k < mots.size(); ++k) {
+        // Each copy starts one phrase and one space after the copy before it.
+        const std::size_t decalage = k / modele.size() * (phrase.size() + 1);
+        TMot attendu = modele[k % modele.size()];
+        attendu.Debut += decalage;
+        attendu.Fin += decalage;
+        ASSERT_TRUE(mots[k] == attendu) << k << " " << mots[k].Texte;
+    }
+}
+
 TEST(LectureNormalisation, UnOctetInvalideResteDansSonMotSansDecalerLesSuivants) {
     // The literal is split because "\xFFc" would read the "c" as one more hex digit. 0xFF does not
     // occur in UTF-8, and the final 0xC3 announces a second byte that the text lacks.
@@ -103,6 +168,14 @@
     for (std::size_t k = 1; k < mots.size(); ++k) {
         EXPECT_LE(mots[k - 1].Fin, mots[k].Debut);
     }
+    // The same holds when broken bytes come back all along a text.
+    const std::string texteLong = Repeter(texte, " ");
+    const std::vector<TMot> suite = Decouper(texteLong);
+    ASSERT_FALSE(suite.empty());
+    EXPECT_EQ(suite.back().Fin, texteLong.size());
+    for (std::size_t k = 1; k < suite.size(); ++k) {
+        ASSERT_LE(suite[k - 1].Fin, suite[k].Debut) << k;
+    }
 }
 
 }  // namespace
